The time limits for outside programs in the test helpers are fixed: 10000 ms to start, then whatever the caller passes for finishing. On an emulated or instrumented machine, a healthy tool can hit a limit and be killed. The test then sees exit code -1, which looks like a broken tool.

Let whoever runs the tests lengthen both limits through the environment variable TESTTOOLS_TIMEOUT_SCALE, a factor of at least 1. Ignore unusable values with a warning. When a limit expires, print a warning that says so and mentions the variable. With the variable unset, the limits must stay as they are.

The function run has two limits. It waits 10000 ms for the program to start, and that number is a literal that no caller can influence. It then waits timeoutMs for the program to finish. If either wait fails, it returns a RunResult whose exitCode is still -1 and whose outputs are both empty, and after a failed finish it also kills the process.

These numbers suit an ordinary machine. Under an emulator or a memory checker, a tool can need several times as long and still be healthy. It is then killed, and the caller gets the same -1 that a missing program gives. The header comment says that psnr treats a negative exit code as no usable result, so an expired limit there probably looks like a picture that failed to match. Nothing in the result points to the clock.

The calls to run that I know of, for compare, convert and jpegtran, pass no timeout and so take the declared default of 120000 ms. I could raise that default, but it lives in the header, and a larger number would make every real hang slower to detect on fast machines. A further parameter would not help either, because the slowness belongs to the machine and not to the individual call. An environment variable fits that: whoever runs the tests knows the machine, and no call has to change.

I prefer a factor to an absolute number of milliseconds. There are two limits of different sizes, and a caller may have chosen its own timeoutMs for a reason. One factor keeps the proportions between them. With TESTTOOLS_TIMEOUT_SCALE set to 4, the start limit goes from 10000 to 40000 ms and a timeoutMs of 120000 becomes 480000 ms. Today both stay at 10000 and 120000 whatever the environment says. With the variable unset or empty the factor is 1.0, so the same two numbers reach QProcess as before.

The value needs checking, because a bad one would do harm. A factor of 0 would give every program no time at all, and a factor below 1 would create exactly the false failures that I want to avoid, so I accept only 1 or more. toDouble also parses "inf" and "nan", hence the isfinite check. Something like "fast" or "2,5" does not parse. In all these cases the factor falls back to 1.0 and a warning quotes the rejected text, so that a typing error does not pass for a working setting.

Two inputs to the multiplication need care. QProcess reads -1 as no limit, and multiplying it by 4 would give -4, whose meaning I do not want to depend on. A negative timeoutMs therefore passes through unchanged. At the other end, a factor of 20000 turns 120000 ms into 2400000000, which does not fit in an int, and converting such a double is undefined behaviour. The product is therefore capped at the largest int, which is nearly 25 days and long enough for any test.

The factor is read once, on the first call that needs it, and kept in a function-local static. Its initialisation is thread-safe, and a bad value produces one warning instead of one for each program that a test starts. The price is that changing the variable inside a running test process has no effect after the first run. I accept that, since the setting describes the machine and is fixed before the tests begin.

The option is of little use if nobody can tell that it is needed, so an expired limit also prints a warning with the program, the step, the limit in milliseconds and the variable's name. waitForStarted also fails when the program does not exist, and advice about time would mislead there. The helper therefore checks that error() is QProcess::Timedout before it prints. For the finish step it has to be called before kill, because waiting for the killed process can replace the error with a crash. The RunResult stays as it is, with exitCode -1 and empty outputs, so the comment on that return remains true.

I leave the waitForFinished that follows kill alone. By then the result is already decided, and that wait only collects the dead process, so scaling it would change nothing that a test can observe. The comment at the top of the file gains a short description of the variable, because that is where someone would look for it.

A test should call run on a program that sleeps for about a second, with a timeoutMs of 200. With the variable unset it should expect exitCode -1, and with a factor of 50, which gives 10000 ms, it should expect 0. Because the factor is kept for the life of the process, these two cases need separate test processes. A negative timeoutMs under a factor of 4 should still let the program finish, and a factor of 0.5 should behave like 1 and warn.

@@ -2,29 +2,82 @@
  * Runs outside programs, moves bytes to and from files, and makes repeatable test pictures in the
  * layout the encoders read. psnr relies on run's convention that a negative exit code means the
  * program gave no usable result.
+ *
+ * On slow machines, set the environment variable TESTTOOLS_TIMEOUT_SCALE to lengthen the time limits
+ * in run. It is a factor of at least 1: with 4, programs get four times as long to start and to
+ * finish. Without it the limits apply as written.
  */
 #include "TestTools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace testtools {
+
+namespace {
+
+const char kTimeoutScaleVar[] = "TESTTOOLS_TIMEOUT_SCALE";
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVar).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too. A factor below 1 would only make healthy programs fail.
+    if (ok && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    qWarning() << kTimeoutScaleVar << "must be a number of at least 1, ignoring" << text;
+    return 1.0;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, so that a bad value is reported once and not for every program.
+    static const double scale = readTimeoutScale();
+    // QProcess takes -1 as no limit, which must not be multiplied.
+    if (ms < 0)
+        return ms;
+    const double scaled = ms * scale;
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// Stays silent for other failures, such as a missing program, where more time would not help.
+void warnIfTimedOut(const QProcess& p, const char* step, int limitMs)
+{
+    if (p.error() == QProcess::Timedout)
+        qWarning() << p.program() << "did not" << step << "within" << limitMs << "ms; set"
+                   << kTimeoutScaleVar << "to allow more time";
+}
+
+} // namespace
 
 RunResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
     RunResult r;
     QProcess p;
     p.start(program, args);
+    const int startMs = scaledTimeout(10000);
     // Returning here or after a timeout leaves exitCode at -1 with both outputs empty.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(startMs)) {
+        warnIfTimedOut(p, "start", startMs);
         return r;
+    }
     // Gives the program end of file on its input, so one that reads stdin does not wait until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const int finishMs = scaledTimeout(timeoutMs);
+    if (!p.waitForFinished(finishMs)) {
+        // Asked before the kill, which can replace the error with a crash.
+        warnIfTimedOut(p, "finish", finishMs);
         p.kill();
         p.waitForFinished();
         return r;
